When some checks in the HID report descriptor tests fail, the output does not say enough to find the cause. A failure while fetching a descriptor's single collection points into the shared helper, not at the test line that asked for it. The table-driven status checks never name the status that came back. The mouse axis checks do not say which axis failed, and a hex text that fails to load is not shown. Make these failures identify the calling line, the case and the status by name. What is checked must stay the same.

The checks in these tests are sound, but several of them report a failure in a way that forces the reader back into a debugger. The weak spots are the places where one source line serves many inputs: a shared helper, and loops over cases. GoogleTest prints the file and line of the failing macro, and in those places the line alone does not tell which input was being processed.

OnlyCollection is the first such place. It parses a descriptor and then checks parse.ok() and the collection count with EXPECT_TRUE and EXPECT_EQ. If either fails, the reported line is inside OnlyCollection, whoever called it. The parser's error text is streamed for the first check, which helps with the reason but not with the caller. The second check streams nothing, so a wrong count gives only the two numbers. A test that calls the helper more than once cannot tell its own calls apart from that output.

Wrapping each call in SCOPED_TRACE would solve this, but every caller would have to remember it. I prefer a defaulted std::source_location parameter, because current() used as a default argument is evaluated at the call site. The helper hands that position to ::testing::ScopedTrace, so both checks carry the caller's file and line. Existing calls compile as they are. The program already needs C++20, since HidReportDescriptor.h uses std::span, so the header adds no new language requirement.

The second weakness is the status itself. HidStatus is an enum class, and its header declares no stream operator or printing function for it. GoogleTest therefore has no name to print and probably falls back to the raw bytes of the value. Someone reading the failure has to reassemble those bytes and look the number up among the constants. A small StatusName function with one case per enumerator removes that step. A value outside the eight enumerators is still possible if the parser gains a new status, so the function ends by giving the number in hexadecimal instead of an empty name.

A PrintTo overload would give names to every status comparison at once, which is tempting. It would have to live directly in namespace zarvin, because argument-dependent lookup does not reach into the unnamed namespace. If another test source also prints a HidStatus without that overload, the same GoogleTest template would be instantiated with two meanings, which breaks the one-definition rule. A shared header would be the right home for it, and that goes beyond this file. I therefore keep StatusName local and stream it where the expected status comes from a table or a loop runs over several inputs. In those places the failing line says least.

In the loop over reports that do not fit, the case name is already streamed, so only the status names are missing. I store the result of GetUsages in a local and compare that local. This keeps the call to a single evaluation, and the message can name both the actual and the expected status. The following check on usages still sees the vector that the same call filled.

The scaling loop in the mouse test is uneven. The two scaled checks stream the usage and raw value, but the checks on GetUsageValue and on raw do not, so a failure there leaves the case open. A single SCOPED_TRACE at the start of the loop body covers all four, which makes the repeated usage text unnecessary. I also switch those numbers to hexadecimal, because HID usages are normally written that way. The explanatory text about unsigned bits stays on the raw check.

Take a case with usage 0x38 and raw byte 0x80 that expects ValueOutOfRange, and suppose GetScaledUsageValue wrongly returns Null. Today the message adds "usage 56 raw 128" to two unnamed status values. With the new lines the trace reads "usage 0x38 raw 0x80" and the message reads "got Null, expected ValueOutOfRange". If GetUsageValue fails for the same input, today's output names no usage at all, whereas the new output carries the same trace and the returned status.

Two smaller places remain. The axis loop runs its checks over three value capabilities without saying which one is being examined, so a trace with the index i settles that. In the hex text loop, a failed LoadDescriptorFile streams only error, while the comparison below it streams text. Suppose "05010906" is refused: today only the loader's reason appears, and afterwards the reason is followed by the text that was refused. The text goes on its own line because some inputs may contain line breaks of their own.

None of this changes which values are compared, so a passing run should behave as before. The traces and messages only show up when a check fails, which means the existing assertions need no new companions. To verify the wording, I can temporarily set a wrong expected value in each of the touched places and read the output. What matters there is that the OnlyCollection trace shows the test's line and not the helper's.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <source_location>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -188,7 +190,41 @@
     0xC0,                          // End Collection
 };
 
-HidCollectionCaps OnlyCollection(const Bytes& descriptor) {
+std::string Hex(uint32_t value) {
+    std::ostringstream text;
+    text << "0x" << std::uppercase << std::hex << value;
+    return text.str();
+}
+
+// The status by name for failure messages: googletest has no name to print for an enum class.
+std::string StatusName(HidStatus status) {
+    switch (status) {
+        case HidStatus::Success:
+            return "Success";
+        case HidStatus::Null:
+            return "Null";
+        case HidStatus::InvalidReportLength:
+            return "InvalidReportLength";
+        case HidStatus::UsageNotFound:
+            return "UsageNotFound";
+        case HidStatus::ValueOutOfRange:
+            return "ValueOutOfRange";
+        case HidStatus::BadLogPhyValues:
+            return "BadLogPhyValues";
+        case HidStatus::BufferTooSmall:
+            return "BufferTooSmall";
+        case HidStatus::IncompatibleReportId:
+            return "IncompatibleReportId";
+    }
+    return "unknown status " + Hex(static_cast<uint32_t>(status));
+}
+
+// `caller` defaults to the calling line, so that a failure in here also names the test's line.
+HidCollectionCaps OnlyCollection(
+    const Bytes& descriptor,
+    const std::source_location caller = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                       "OnlyCollection called here");
     const HidDescriptorParse parse = ParseReportDescriptor(descriptor);
     EXPECT_TRUE(parse.ok()) << parse.error;
     EXPECT_EQ(parse.collections.size(), 1u);
@@ -268,7 +304,9 @@
     };
     for (const Case& c : cases) {
         std::vector<uint16_t> usages = {0xFFFF};
-        EXPECT_EQ(GetUsages(caps, c.page, c.report, usages, c.maxCount), c.status) << c.name;
+        const HidStatus status = GetUsages(caps, c.page, c.report, usages, c.maxCount);
+        EXPECT_EQ(status, c.status) << c.name << ": got " << StatusName(status) << ", expected "
+                                    << StatusName(c.status);
         EXPECT_EQ(usages, c.usages) << c.name;
     }
 }
@@ -320,6 +358,7 @@
     ASSERT_EQ(caps.inputValueCaps.size(), 4u);
     const uint16_t usages[] = {0x30, 0x31, 0x38};
     for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("value capability " + std::to_string(i));
         const HidValueCaps& axis = caps.inputValueCaps[i];
         EXPECT_EQ(axis.usageMin, usages[i]);
         EXPECT_FALSE(axis.isRange);
@@ -360,14 +399,17 @@
     for (const Case& c : cases) {
         Bytes report(6, 0);
         report[c.byteIndex] = c.raw;
+        SCOPED_TRACE("usage " + Hex(c.usage) + " raw " + Hex(c.raw));
         uint32_t raw = 0;
-        EXPECT_EQ(GetUsageValue(caps, 0x01, c.usage, report, raw), HidStatus::Success);
+        const HidStatus rawStatus = GetUsageValue(caps, 0x01, c.usage, report, raw);
+        EXPECT_EQ(rawStatus, HidStatus::Success) << "got " << StatusName(rawStatus);
         EXPECT_EQ(raw, c.raw) << "raw values are the field's unsigned bits";
         int32_t scaled = -1;
-        EXPECT_EQ(GetScaledUsageValue(caps, 0x01, c.usage, report, scaled), c.status)
-            << "usage " << c.usage << " raw " << int{c.raw};
+        const HidStatus status = GetScaledUsageValue(caps, 0x01, c.usage, report, scaled);
+        EXPECT_EQ(status, c.status)
+            << "got " << StatusName(status) << ", expected " << StatusName(c.status);
         if (c.status == HidStatus::Success) {
-            EXPECT_EQ(scaled, c.scaled) << "usage " << c.usage << " raw " << int{c.raw};
+            EXPECT_EQ(scaled, c.scaled);
         }
     }
 }
@@ -615,7 +657,8 @@
     for (const char* text : texts) {
         Bytes bytes;
         std::string error;
-        EXPECT_TRUE(LoadDescriptorFile(Write("keyboard.txt", text), bytes, error)) << error;
+        EXPECT_TRUE(LoadDescriptorFile(Write("keyboard.txt", text), bytes, error))
+            << error << "\nin the text:\n" << text;
         EXPECT_EQ(bytes, expected) << text;
     }
 }
